When tarvexd cannot be executed, or ends soon after its start, these tests do not say what happened. The start still counts as successful, a later wait fails with little or no text, and the exit status or signal is lost. In the test with the empty configuration directory, a daemon that dies after writing the password file even passes as one whose port is taken. A failed start should be reported at once with its cause, an early end with its status or signal, and that silent pass should become a failure. Cover this reporting with tests.

The tests trust `start()` to tell them whether the daemon is there, but it only tells them that `fork()` worked. If `open()`, `chdir()` or `execve()` fails in the child, the child calls `_exit(127)`, and by then the parent is already returning true. The failure shows up later, in whichever check happens to wait first.

That later check has little to say. `running()` passes a local `status` to `waitpid()` and throws it away, keeping only the flag `ended`. The message of the failed wait is `daemon.output()`, which is empty when the program never ran. An abort, an ordinary exit and a wait that ran out of time therefore look much the same to the reader.

There is also a case that hides a fault completely. In the test with the empty configuration directory, the second wait stores its result in `loggedItsStart` and deliberately does not assert it, because a daemon whose port is taken logs nothing. However, a daemon that crashes straight after writing the password gives the same false. The check of the log lines is then skipped, and the test can pass.

I want the cause at the place where it is known. For a failed start that place is the child, between `fork()` and `execve()`, so the child has to pass its `errno` to the parent. A pipe with `O_CLOEXEC` on both ends does this without any guessing. A successful `execve()` closes the child's write end and the parent reads end of file, while a failure arrives as a small record. The parent must close its own write end first, otherwise it would wait for ever.

The alternative is to treat exit status 127 as a failed start. The child uses 127 for every step that fails, so the number cannot say which one it was, and a program may exit with 127 for reasons of its own. The parent would also have to wait an arbitrary time before deciding that no such exit is coming. The pipe needs no time limit, because the read ends as soon as the child either executes the program or gives up.

The code between `fork()` and `execve()` may only make async-signal-safe calls, so the child must not build a message. It writes a `StartFailure`, which holds a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a copy of the same process image. `strerror()` and all string handling stay in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

When the parent receives such a record, it reaps the child, sets `pid` back to -1 and returns false. The destructor then finds nothing to kill, because `stop()` returns at once for a `pid` that is not positive. The end status goes into a member through a shared `reap()`, which keeps the `EINTR` loop that `stop()` has now.

Take a `tarvexd` that is missing from the build directory. Under the present lines `start()` returns true, the child ends with 127, and the wait for the password file fails with an empty message. Under the new lines `start()` returns false, and the assertion on it prints that the daemon was not started, followed by the path of the binary, `execve` and the system's text for `ENOENT`.

Now take a daemon that writes the password and then dies from signal 11 before it logs anything. At present `loggedItsStart` is false and the test goes on to the file checks, which can all succeed. With the new check, `loggedItsStart || daemon.running()` is false, so the test fails and names signal 11. A daemon that keeps trying to bind a taken port is still running and passes as before.

I keep that condition no stricter than the situation allows. Once the entry about the reload has appeared, I do not demand that the daemon is still alive, because the generated configuration names system directories that may not exist on the test machine. What the daemon does about them later is probably a separate matter. The gap to close is an end without the entry, and nothing in the comments there permits such an end.

`fate()` has to keep several states apart. A daemon killed by `stop()` also ends with SIGKILL, and reporting that as signal 9 would suggest an outside cause, so `stop()` records that the test did it. If the daemon had ended before `stop()` was called, its own status remains and is still reported afterwards. Since `ended` would otherwise carry over into another start on the same object, starting a program clears the earlier state first.

To exercise this I need programs with a known end, which tarvexd is not. So the body of `start()` moves into `startProgram()`, which takes the path of the program, and `start()` keeps its signature and passes the path of tarvexd. The environment, the file mask and the process group are then the same for the daemon and for a small shell command, so the new cases run through the code that the daemon tests use.

The cases should pin down each outcome. A missing program and an output path that is a directory must both fail the start, with `ENOENT` and `EISDIR` respectively. `echo up; exit 3` must give status 3 before and after `stop()`, and its output must still count although the shell ends at once. A shell that sends itself SIGKILL must be reported as ended by that signal, not as stopped by the test.

The last case runs `sleep 60` with a wait of 200 milliseconds, so a wait that runs out of time leaves a daemon that is reported as still running, and `stop()` then changes that. Starting `exit 0` on the same object afterwards shows that no old state survives. The expected texts use `strerror()` and `strsignal()` themselves, so they do not depend on how the C library words them. None of these cases needs tarvexd, a port or special rights.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,11 +125,35 @@
     std::string configPath() const { return path("conf/config"); }
     std::string output() const { return readWhole(path("stdout.txt")); }
 
-    // Returns true as soon as the fork succeeds. A program that cannot be executed shows only
-    // later, when the child ends with status 127 and running() turns false. The strings and arrays
-    // the child needs are built before fork(), so that it makes only async-signal-safe calls until
-    // execve().
+    // What has become of the daemon, as the rest of a sentence that begins with its name. An end
+    // of its own is still told after stop().
+    std::string fate() {
+        if (!startError.empty()) return "was not started: " + startError;
+        if (running()) return "is still running";
+        if (stopped) return "was stopped by the test";
+        if (!ended) return "was never started";
+        if (WIFSIGNALED(endStatus)) {
+            const int sig = WTERMSIG(endStatus);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(endStatus));
+    }
+
+    // The message for a failed check: the fate of the daemon and everything it printed.
+    std::string report() { return "the daemon " + fate() + "\n" + output(); }
+
     bool start(const std::vector<std::string>& args) {
+        return startProgram(std::string(TARVEX_BIN_DIR) + "/tarvexd", args);
+    }
+
+    // Returns true once the program is being executed. If the child fails before that, the result
+    // is false and fate() names the step and the error. The strings and arrays the child needs are
+    // built before fork(), so that it makes only async-signal-safe calls until execve().
+    bool startProgram(const std::string& binary, const std::vector<std::string>& args) {
+        // Nothing of an earlier start may show in the fate of this one.
+        startError.clear();
+        ended = false;
+        stopped = false;
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string entry = *e;
@@ -144,7 +170,6 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string binary = std::string(TARVEX_BIN_DIR) + "/tarvexd";
         std::vector<std::string> all = {binary};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -152,8 +177,20 @@
         argv.push_back(nullptr);
         std::string out = path("stdout.txt");
 
+        // A successful execve() closes the child's end, so the parent reads either a StartFailure
+        // or, once the program is being executed, the end of the file.
+        int failurePipe[2];
+        if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+            startError = std::string("pipe2: ") + strerror(errno);
+            return false;
+        }
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            startError = std::string("fork: ") + strerror(errno);
+            close(failurePipe[0]);
+            close(failurePipe[1]);
+            return false;
+        }
         if (pid == 0) {
             // Done here and again in the parent, whichever runs first, so the group exists before
             // stop() can signal it.
@@ -162,8 +199,10 @@
             // comes out as 0644.
             umask(022);
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) giveUp(failurePipe[1], "open stdout.txt");
             int in = open("/dev/null", O_RDONLY);
-            if (fd < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+            if (in < 0) giveUp(failurePipe[1], "open /dev/null");
+            if (chdir(dir.c_str()) != 0) giveUp(failurePipe[1], "chdir");
             dup2(in, 0);
             dup2(fd, 1);
             dup2(fd, 2);
@@ -172,11 +211,23 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(binary.c_str(), argv.data(), envp.data());
-            // Reached only if execve() failed. _exit() skips the exit handlers and stdio buffers
-            // inherited from the test process.
-            _exit(127);
+            // Reached only if execve() failed.
+            giveUp(failurePipe[1], "execve");
         }
         setpgid(pid, pid);
+        // With this end left open, the read below would never see the end of the file.
+        close(failurePipe[1]);
+        StartFailure failure{};
+        ssize_t n;
+        while ((n = read(failurePipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        close(failurePipe[0]);
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            reap();
+            pid = -1;
+            startError = binary + ": " + failure.step + ": " + strerror(failure.error);
+            return false;
+        }
         return true;
     }
 
@@ -196,10 +247,9 @@
 
     bool running() {
         if (pid <= 0 || ended) return false;
-        int status;
         // Reaps the child when it has ended. The flag has to remember this, because a later
         // waitpid() for the same pid returns -1 and would look like a running daemon.
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        if (waitpid(pid, &endStatus, WNOHANG) == pid) ended = true;
         return !ended;
     }
 
@@ -210,9 +260,8 @@
         if (pid <= 0) return;
         if (running()) {
             kill(pid, SIGKILL);
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap();
+            stopped = true;
         }
         // Tools it started may outlive it.
         kill(-pid, SIGKILL);
@@ -226,6 +275,35 @@
     // Also the id of the process group; -1 before the start and after stop().
     pid_t pid = -1;
     bool ended = false;
+    // True if stop() had to end the daemon, so that its SIGKILL is not taken for a crash.
+    bool stopped = false;
+    // As waitpid() gave it; it means something only once `ended` is true.
+    int endStatus = 0;
+    // Why the last start failed; empty if it did not.
+    std::string startError;
+
+    // What the child tells the parent when it cannot execute the program. The step is a string
+    // literal: the child is a copy of the parent, so the pointer is good in both.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+
+    // Runs in the child only. The record is smaller than PIPE_BUF, so it arrives whole. _exit()
+    // skips the exit handlers and stdio buffers inherited from the test process.
+    [[noreturn]] static void giveUp(int fd, const char* step) {
+        const StartFailure failure{step, errno};
+        const ssize_t ignored = write(fd, &failure, sizeof failure);
+        (void)ignored;
+        _exit(127);
+    }
+
+    // Waits for the end of the child, however often a signal interrupts the wait.
+    void reap() {
+        while (waitpid(pid, &endStatus, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
 };
 
 // The complete file, comments and blank lines included. Only group and user depend on the machine:
@@ -310,7 +388,7 @@
     ConfigDaemon daemon;
     // With --stdout the log entries go to stdout.txt, where output() reads them; the other test
     // leaves it out and reads the log file.
-    ASSERT_TRUE(daemon.start({"--fg", "--stdout"}));
+    ASSERT_TRUE(daemon.start({"--fg", "--stdout"})) << daemon.report();
     // The files are made while the configuration is built, before main runs;
     // the invented editor password comes last.  The generated configuration
     // names the default port: where something else holds it (a local
@@ -319,13 +397,15 @@
         // Waiting for all eight characters, not just for the file, avoids going on with a
         // half-written password.
         return readWhole(daemon.path("conf/password")).size() == 8;
-    })) << daemon.output();
+    })) << daemon.report();
     auto reloading = [&] {
         return daemon.output().find("Config::reload() started") != std::string::npos;
     };
-    // Not asserted, because the entry may not come while the port is taken. The check of the log
-    // lines at the end depends on the result.
+    // Not asserted by itself, because the entry may not come while the port is taken. The check of
+    // the log lines at the end depends on the result.
     const bool loggedItsStart = daemon.waitFor(reloading, 10000);
+    // A daemon that waits for the port goes on running; one that ended without the entry failed.
+    EXPECT_TRUE(loggedItsStart || daemon.running()) << daemon.report();
     daemon.stop();
 
     EXPECT_EQ(readWhole(daemon.configPath()), expectedGeneratedFile());
@@ -377,13 +457,13 @@
                "cdrecordDevArg c\n"                               // 13
                "CDROMs d\n");                                     // 14
     writeWhole(daemon.path("conf/config-root"), "user root\ngroup root\n");
-    ASSERT_TRUE(daemon.start({"--fg"}));
+    ASSERT_TRUE(daemon.start({"--fg"})) << daemon.report();
     const std::string log = daemon.path("log/log");
-    ASSERT_TRUE(daemon.waitFor([&] { return canConnect(port); })) << readWhole(log)
-                                                                   << daemon.output();
+    ASSERT_TRUE(daemon.waitFor([&] { return canConnect(port); }))
+        << readWhole(log) << daemon.report();
     ASSERT_TRUE(daemon.waitFor([&] {
         return readWhole(log).find("Reading root config file") != std::string::npos;
-    })) << readWhole(log);
+    })) << readWhole(log) << daemon.report();
     // Stopped before the log is read, so no entry is added while the lines are checked.
     daemon.stop();
 
@@ -418,4 +498,54 @@
     EXPECT_EQ(readWhole(daemon.configPath()).rfind("# the test server\n", 0), 0u);
 }
 
+// The checks above are only as good as what ConfigDaemon says about its
+// process.  Here small programs with a known end take the place of tarvexd.
+TEST(ConfigDaemonHarnessTest, FailedStartNamesStepAndError) {
+    ConfigDaemon daemon;
+    EXPECT_EQ(daemon.fate(), "was never started");
+    const std::string missing = daemon.path("no-such-program");
+    EXPECT_FALSE(daemon.startProgram(missing, {}));
+    EXPECT_FALSE(daemon.running());
+    EXPECT_EQ(daemon.fate(), "was not started: " + missing + ": execve: " + strerror(ENOENT));
+
+    // A directory in the place of the output file stops the child before execve().
+    ConfigDaemon blocked;
+    ASSERT_EQ(mkdir(blocked.path("stdout.txt").c_str(), 0755), 0);
+    EXPECT_FALSE(blocked.startProgram("/bin/sh", {"-c", "exit 0"}));
+    EXPECT_EQ(blocked.fate(),
+              std::string("was not started: /bin/sh: open stdout.txt: ") + strerror(EISDIR));
+}
+
+TEST(ConfigDaemonHarnessTest, EarlyEndIsToldByStatusOrSignal) {
+    ConfigDaemon exits;
+    ASSERT_TRUE(exits.startProgram("/bin/sh", {"-c", "echo up; exit 3"})) << exits.report();
+    // Output counts even if the program has ended by the time it is read.
+    EXPECT_TRUE(exits.waitFor([&] { return exits.output() == "up\n"; })) << exits.report();
+    EXPECT_FALSE(exits.waitFor([] { return false; }));
+    EXPECT_EQ(exits.report(), "the daemon exited with status 3\nup\n");
+    // stop() finds nothing left to end and leaves the status alone.
+    exits.stop();
+    EXPECT_EQ(exits.fate(), "exited with status 3");
+
+    // The same signal that stop() sends, but not sent by it.
+    ConfigDaemon killed;
+    ASSERT_TRUE(killed.startProgram("/bin/sh", {"-c", "kill -KILL $$"})) << killed.report();
+    EXPECT_FALSE(killed.waitFor([] { return false; }));
+    EXPECT_EQ(killed.fate(), "was ended by signal " + std::to_string(SIGKILL) + " (" +
+                                 strsignal(SIGKILL) + ")");
+}
+
+TEST(ConfigDaemonHarnessTest, TimeoutStopAndNewStartAreToldApart) {
+    ConfigDaemon daemon;
+    ASSERT_TRUE(daemon.startProgram("/bin/sh", {"-c", "sleep 60"})) << daemon.report();
+    EXPECT_FALSE(daemon.waitFor([] { return false; }, 200));
+    EXPECT_EQ(daemon.fate(), "is still running");
+    daemon.stop();
+    EXPECT_EQ(daemon.fate(), "was stopped by the test");
+
+    ASSERT_TRUE(daemon.startProgram("/bin/sh", {"-c", "exit 0"})) << daemon.report();
+    EXPECT_FALSE(daemon.waitFor([] { return false; }));
+    EXPECT_EQ(daemon.fate(), "exited with status 0");
+}
+
 }  // namespace
